The sizing rules of the row table are hard to read and easy to break. The fingerprint width, the number of slots per filter word and the room kept per row appear as bare numbers. Several comments explain the code with worked values such as 28, 33 or "stays at 16", which become false as soon as a setting changes. Please state these rules once, by name, in one place, and word the comments so that they hold for any setting. This is purely a readability change: table sizes, slot contents and results must stay exactly as they are.

The table's geometry follows from a few rules, but the code states them as numbers at the point of use. `clear` computes `shift_` as `32 - bits_`, `resize` computes it again as `32 - bits`, and `insert` shifts the fingerprint left by 32. All three mean the width of a fingerprint, yet nothing ties them together. `kMostBits` is also 32 for the same reason, and only its trailing comment says so.

The filter size has a similar problem. `resize` takes `size >> 5` and raises it to at least 1, while `clear` writes a literal 1 and explains in a comment why 16 slots would otherwise give 0 words. So one rule exists in two forms, one computed and one worked out by hand. If someone raised `kSmallestBits` to 6, `resize` would still size its filter correctly, but `clear` would allocate one word where 64 slots need two, and `filterWord` could then select a word past the end.

The comments have the same weakness. The one in `clear` says that `shift_` is 28 and that `filterWord` shifts by 33, which is true only while the smallest table has 4 bits. The one in `insert` says that `waiting_` stays at 16, although the code beside it uses `kDelay`. The one in `reserve` teaches the factor of two through an example with 9 rows. Each is correct today, but each has to be recalculated by whoever changes a setting.

I want the rules collected at the top, next to the existing size constants. `kPrintBits` is the fingerprint width, `kSlotsPerRow` is the room reserved for each row, and `kFilterShift` is the exponent of the slots that one filter word covers. `kMostBits` becomes `kPrintBits`, which turns its comment into something the code itself says. The values 4 and 16 for the smallest and the large table stay.

Constants alone would still leave the same expressions written twice, so I add small functions as well: `slotCount`, `filterCount` and `homeShift` take the table's bits, and `packSlot` builds a slot. `clear` and `resize` then obtain their sizes from the same functions. The alternative is to let `clear` call `resize` with the smallest size, but `resize` can fail and it reads the old slots, whereas `clear` has just released the large storage. I prefer to share only the arithmetic.

These helpers belong in the anonymous namespace and not in the class, because they need no member and the class declaration should not change for a matter of wording. There is one cost. `filterWord` is declared with the class and adds its own literal 5 to `shift_`, so `kFilterShift` cannot be the only source of that number. I say this in the comment on the constant, because a reader who changes only one of the two would get a filter whose size does not match its index.

A fresh table shows that the results do not move. Today `clear` assigns `size_t(1) << 4`, which is 16 slots, one filter word, and a shift of 32 - 4 = 28. With the helpers, `slotCount(4)` is 16, `filterCount(4)` takes 16 >> 5 = 0 and raises it to 1, and `homeShift(4)` is 28. The reasoning about word 0 moves to `filterCount` in general form: when the table is smaller than one word's share, the filter shift exceeds the fingerprint's width, so the index is always 0.

Growth gives the same answer too. For `reserve(9)` on that fresh table, the loop now compares 16 with 18 and continues, then compares 32 with 18 and stops at 5 bits. With `kSlotsPerRow` equal to 2 it makes the same comparisons. I keep the constant as `int64_t`, so the product with `rows` has the same type as before. The left side of the comparison stays `int64_t(1) << bits` rather than `slotCount(bits)`, because the comparison is signed and there is no reason to add a conversion.

The slot layout deserves the same care, since a slot must never be 0 for a stored row. For row 6 with fingerprint 0x80000001, the present expression gives 0x8000000100000007. `packSlot` computes the same value: the fingerprint is shifted by `kPrintBits`, and 6 + 1 goes into the lower half. Its comment explains why 1 is added, which the expression in `insert` leaves to the reader. I do not name the empty value itself, because zero-filled storage depends on it being 0 and a named constant would suggest that it can be changed.

At the upper end, `kMostBits` is still 32. `homeShift(32)` is then 0, so the whole fingerprint is the home slot, exactly as `32 - bits` gives now. The refusal in `reserve` when `bits` exceeds `kMostBits` is untouched. `std::max` is still used, now inside `filterCount`, so the `<algorithm>` include remains necessary.

The comment about the ring in `insert` only needs `kDelay` in place of 16. The branch above it already compares `waiting_` with `kDelay`, so the new wording matches the condition that it explains. The remark about 512 KiB stays on `kLargeBits`, because there the figure sits on the same line as the value it comes from and will be noticed together with it.

No behaviour changes, so existing tests should pass as they are. If a test is to pin the sizes, `slots()` is enough: 16 for a new table, still 16 after `reserve(8)`, and 32 after `reserve(9)`. A second useful check inserts rows, including row 0, grows the table while some of them are still queued, and finds each of them again. That exercises the packed slot, the shift and the filter size together.

@@ -7,9 +7,36 @@
 namespace host {
 namespace {
 
+// A slot has two halves of kPrintBits bits each: the row's fingerprint above, row + 1 below.
+constexpr int32_t kPrintBits = 32;
+
+// Table sizes are powers of two and are given by their exponent, the table's bits.
 constexpr int32_t kSmallestBits = 4;
-constexpr int32_t kLargeBits = 16;  // from 512 KiB on the table comes straight from the system
-constexpr int32_t kMostBits = 32;   // the fingerprint holds 32 bits of home
+constexpr int32_t kLargeBits = 16;         // 512 KiB and up comes straight from the system
+constexpr int32_t kMostBits = kPrintBits;  // the home slot is read from the fingerprint alone
+
+// Slots reserved for each row; at two the table is at most half full and probe runs stay short.
+constexpr int64_t kSlotsPerRow = 2;
+
+// One filter word covers 2^kFilterShift slots. RowTable::filterWord adds the same number to
+// shift_, so the two must change together.
+constexpr int32_t kFilterShift = 5;
+
+size_t slotCount(int32_t bits) { return size_t(1) << bits; }
+
+// A table smaller than one filter word's share still gets a whole word. filterWord then shifts
+// the fingerprint by more than kPrintBits, which always picks word 0.
+size_t filterCount(int32_t bits) {
+  return std::max<size_t>(slotCount(bits) >> kFilterShift, 1);
+}
+
+// Shifting a fingerprint right by this much leaves its top bits, the number of its home slot.
+int32_t homeShift(int32_t bits) { return kPrintBits - bits; }
+
+// Storing row + 1 keeps the value 0 free to mark an empty slot, even for row 0.
+uint64_t packSlot(uint32_t print, int32_t row) {
+  return (uint64_t(print) << kPrintBits) | (uint32_t(row) + 1);
+}
 
 }  // namespace
 
@@ -18,14 +45,12 @@
   // this statement; slots_ may dangle until it is set again below.
   large_ = LargeArray<uint64_t>();
   largeFilter_ = LargeArray<uint64_t>();
-  small_.assign(size_t(1) << kSmallestBits, 0);
-  // 16 slots would give 16 >> 5 = 0 filter words, so one is kept. shift_ is then 28, and
-  // filterWord shifts by 33, which always picks word 0.
-  smallFilter_.assign(1, 0);
+  small_.assign(slotCount(kSmallestBits), 0);
+  smallFilter_.assign(filterCount(kSmallestBits), 0);
   slots_ = small_.data();
   filter_ = smallFilter_.data();
   bits_ = kSmallestBits;
-  shift_ = 32 - bits_;
+  shift_ = homeShift(bits_);
   mask_ = small_.size() - 1;
   waiting_ = 0;
   next_ = 0;
@@ -33,17 +58,17 @@
 
 bool RowTable::reserve(int64_t rows) {
   if (rows < 0) return false;
-  // The search starts from the current size, so the table never shrinks here. It stops at twice
-  // the rows: 9 rows need 18 slots, hence 5 bits and 32 slots.
+  // The search starts from the current size, so the table never shrinks here. It stops at the
+  // first size that has kSlotsPerRow slots for each row.
   int32_t bits = bits_;
-  while (bits <= kMostBits && (int64_t(1) << bits) < 2 * rows) ++bits;
+  while (bits <= kMostBits && (int64_t(1) << bits) < kSlotsPerRow * rows) ++bits;
   if (bits > kMostBits) return false;
   return bits == bits_ || resize(bits);
 }
 
 bool RowTable::resize(int32_t bits) {
-  const size_t size = size_t(1) << bits;
-  const size_t words = std::max<size_t>(size >> 5, 1);
+  const size_t size = slotCount(bits);
+  const size_t words = filterCount(bits);
   std::vector<uint64_t> small, smallFilter;
   LargeArray<uint64_t> large, largeFilter;
   // Everything is allocated before any member changes, so running out of memory leaves the table
@@ -69,7 +94,7 @@
   slots_ = bits < kLargeBits ? small.data() : large.data();
   filter_ = bits < kLargeBits ? smallFilter.data() : largeFilter.data();
   bits_ = bits;
-  shift_ = 32 - bits;
+  shift_ = homeShift(bits);
   mask_ = size - 1;
   // In slot order the homes ascend, so the new table and filter are written almost in order.
   for (size_t s = 0; s < oldSize; ++s) {
@@ -89,14 +114,14 @@
   // The filter bits are set at once, though the slot is still queued, because find tests the
   // filter before it looks through the queue.
   filter_[filterWord(print)] |= filterBits(print);
-  const uint64_t slot = (uint64_t(print) << 32) | (uint32_t(row) + 1);
+  const uint64_t slot = packSlot(print, row);
   __builtin_prefetch(&slots_[home(print)], 1);
   if (waiting_ < kDelay) {
     queue_[size_t(waiting_++)] = slot;
     return;
   }
   // Once kDelay slots wait, the queue is a ring: the oldest is placed and the new one takes its
-  // position, so waiting_ stays at 16.
+  // position, so waiting_ stays at kDelay.
   place(queue_[size_t(next_)]);
   queue_[size_t(next_)] = slot;
   next_ = (next_ + 1) % kDelay;
